Songs in a MIDI collection without a usable play time all run for the same built-in number of seconds, which cuts long pieces short. Let a collection file set its own time for such songs with MidiDefaultPlay. Note a value that is not a number, and have the bad play time note give the seconds that apply. Files without the key must load as before.

LoadMidiLines stores each MidiPlay value as it reads it, with 0 for a missing or unreadable one. The note about bad play times says what that 0 means: the song plays kDefaultPlayTime seconds, which the class sets to 200. A collection of longer pieces therefore has them cut off unless every entry carries its own time, and a list can hold thousands of entries.

I read MidiDefaultPlay once, next to MidiCount, and settle each song's time while its entry is loaded. The alternative is to keep the collection's default in the manager and apply it when a song starts, but that needs a new member in the class, and GetPlayTime would still report 0 for those songs. Raising kDefaultPlayTime is no answer either, because it would change every collection at once. With the time settled at load, the list holds the seconds that really apply, and both ways of loading a collection, from settings and from a script, should benefit, since LoadMidiList passes its lines to LoadMidiLines.

Take a file with MidiDefaultPlay=300, MidiPlay1=240, no MidiPlay2 and MidiPlay3=abc, where all three songs have names. At present the stored times are 240, 0 and 0, and the note says that the bad time plays 200 seconds. With the new key honoured, the times are 240, 300 and 300, and the note says 300 seconds.

A default that is zero, negative or empty counts as not given. In that case a song's value is stored exactly as read, so MidiPlay1=-5 still gives -5 and files without the key see no difference. A default that is not a number gets a note of its own and leaves the 200 seconds in force. Tests should pin down the three times above, the seconds named in the bad play time note, a negative time with and without a default, and the note for something like MidiDefaultPlay=long.

@@ -306,6 +306,12 @@
   silenceUrl_ = values.Get("MidiSilenceURL");
   const std::int32_t count = values.Int("MidiCount", 0);
   if (values.NotInt("MidiCount")) Note(file + ": " + values.Shown("MidiCount") + " is not a number; 0 taken");
+  // The seconds for songs whose own play time is missing or not above 0. A default that is itself
+  // not above 0 counts as not given, and kDefaultPlayTime holds.
+  const std::int32_t defaultPlay = values.Int("MidiDefaultPlay", 0);
+  if (values.NotInt("MidiDefaultPlay"))
+    Note(Format("%s: %s is not a number; songs without a play time play %d seconds", file,
+                values.Shown("MidiDefaultPlay"), kDefaultPlayTime));
   // A negative count passes through and simply means that the loop below does not run.
   const std::int32_t read = std::min<std::int32_t>(count, kMaxMidis);
   int badTimes = 0, missing = 0, firstMissing = 0;
@@ -323,7 +329,9 @@
     if (values.Int("MidiState" + k, 0) == 1) continue;
     names_.push_back(values.Get("MidiName" + k));
     categories_.push_back(values.Get("MidiCat" + k));
-    playTimes_.push_back(values.Int("MidiPlay" + k, 0));
+    // Without a default in the file the value is kept as read, even one below 0.
+    const std::int32_t playTime = values.Int("MidiPlay" + k, 0);
+    playTimes_.push_back(playTime <= 0 && defaultPlay > 0 ? defaultPlay : playTime);
     urls_.push_back(values.Get("MidiURL" + k));
     if (values.NotInt("MidiPlay" + k) && badTimes++ == 0) firstBad = values.Shown("MidiPlay" + k);
   }
@@ -341,7 +349,7 @@
   if (!countNote.empty()) Note(file + ": " + countNote);
   if (badTimes > 0)
     Note(Format("%s: %d play times are not numbers (the first: %s); 0 taken, which plays %d seconds", file,
-                badTimes, firstBad, kDefaultPlayTime));
+                badTimes, firstBad, defaultPlay > 0 ? defaultPlay : kDefaultPlayTime));
   // The shuffle order holds every song index once, as text. shufflePosition_ is not reset;
   // NextMidiIndex wraps it into the new count, so 40 with 10 songs goes on at 1.
   for (int i = 0; i < MidiCount(); ++i) order_.Add(IntToStr(i));
